Most of the creature's lower teeth are rooted in front of its jaw, not in it. The lower row uses the same depth as the upper one, but the muzzle curves back below the mouth, so the open bases of those teeth hang in the air before the chin. Every lower tooth should grow out of the jaw. The upper row should stay where it is.

In teeth(), the z of a root depends only on across: it is 65.2 minus 2.6 times the square of across, for the upper and the lower row alike. The height does depend on the row, because up puts a root above or below mouth.y by 2.4 minus the square of across. The muzzle is an ellipsoid centred at (0, 109, 58) with half axes 7.5, 6.5 and 9.5, while the slit is at y 106.5. The upper roots are therefore close to the muzzle's widest height, and the lower ones are well down its underside, where its front has already curved back.

The tooth nearest the middle shows this. At across 0.1, the lower root is at x 0.46, y 104.11 and z 65.17, but at that x and y the front of the ellipsoid is only at z 64.23. The root is almost one unit outside, and smoothCut can only remove more flesh there. At across 0.7 the root has z 63.93 against a front at 63.66. Only the outermost lower teeth, at across 0.9, are inside, by about 0.1, which is less than their base radius of 0.62. The cone is an open shell, so a root outside the jaw shows its hollow base.

I want the root's depth to follow from the muzzle itself. The muzzle's centre and half axes become constants that headDistance and teeth() share, and a small function solves the ellipsoid for the front z at a given x and y. Each root then takes the smaller of its present z and that front minus 2. For the lower root at across 0.1 this gives 62.23, and at across 0.9 it gives about 61.20. The upper root at across 0.1 has its front at 67.48, so the limit is 65.48 and the present 65.17 stands. The same holds for the other upper teeth. Moving both rows back by a constant would disturb upper teeth that are already well placed, and a separate number for the lower row would go wrong again as soon as someone reshapes the muzzle.

The square root needs no guard here: x stays within 4.14 of the middle and y between 104.11 and 108.89, which is well within the muzzle's outline. The function ignores the mouth cut, but the lower root near the middle is 2.39 below the slit's centre, while the cut reaches down 2.1, so the root remains below it. The depth of 2 is well over the base radius, which leaves room for the mesh to run slightly inside the true surface. Lengths, turns and the number of triangles do not change, so bodyPieces returns the same pieces in the same order, with only the lower teeth moved. Any picture baked from the full head probably has to be made again.

A test should pin down that each lower root is inside the muzzle by more than the cone's base radius, and that the upper roots keep their present coordinates. The nearest and the outermost tooth of each row are the useful cases. It is also worth looking at the finished head from below the chin, because the join with the skull and the coarseness of the mesh shift the real surface a little from the ellipsoid.

@@ -99,13 +99,22 @@
 
 // The mouth cut and the row of teeth share this centre.
 const Vector mouth(0, 106.5f, 65);
+// Centre and half axes of the muzzle, in which the teeth are rooted.
+const Vector muzzle(0, 109, 58), muzzleAxes(7.5f, 6.5f, 9.5f);
+
+// The z of the muzzle's front at x and y, which must lie within its outline. The mouth cut does not count.
+float muzzleFront(float x, float y) {
+  const float across = (x - muzzle.x) / muzzleAxes.x;
+  const float up = (y - muzzle.y) / muzzleAxes.y;
+  return muzzle.z + muzzleAxes.z * std::sqrt(1 - across * across - up * up);
+}
 
 float headDistance(const Vector& p) {
   const Vector q = folded(p);
   float d = ellipsoid(q, Vector(0, 117, 49), Vector(11.5f, 10, 18));
   d = smoothJoin(d, taper(q, Vector(2, 122, 44), Vector(2, 138, -6), 8, 3.2f), 6);      // crest
   d = smoothJoin(d, taper(q, Vector(8, 121, 42), Vector(15, 130, 14), 4.4f, 2.8f), 4);  // its side horns
-  d = smoothJoin(d, ellipsoid(q, Vector(0, 109, 58), Vector(7.5f, 6.5f, 9.5f)), 4);     // muzzle
+  d = smoothJoin(d, ellipsoid(q, muzzle, muzzleAxes), 4);
   d = smoothCut(d, ellipsoid(q, mouth, Vector(5.2f, 2.1f, 8)), 1.5f);
   d = smoothJoin(d, taper(q, Vector(0, 122, 62), Vector(9, 124, 52), 2.2f, 2.0f), 2.5f);  // brow
   for (const Eye& eye : eyes)
@@ -185,10 +194,15 @@
       // Upper teeth are long at even i and lower teeth at odd i. The length then shrinks from 1.05
       // times at the centre to 0.645 at the ends, so i = 0 upper gives 4.6 * 0.645 = 2.97.
       const float length = ((i % 2 == 0) == (up > 0) ? 4.6f : 3.0f) * (1.05f - 0.5f * across * across);
-      // At the ends (across 0.9) a root sits 1.59 from the slit's height and 2.1 further back,
-      // following the lips.
-      const Vector root(4.6f * across, mouth.y + up * (2.4f - 1.0f * across * across),
-                        65.2f - 2.6f * across * across);
+      // At the ends (across 0.9) a root sits 1.59 from the slit's height, and an upper one 2.1
+      // further back, following the lips.
+      const float x = 4.6f * across;
+      const float y = mouth.y + up * (2.4f - 1.0f * across * across);
+      const float alongLips = 65.2f - 2.6f * across * across;
+      // The muzzle recedes below the slit, so the lower roots are drawn back until they are this
+      // deep behind its front. The upper ones are deep enough already.
+      constexpr float rootDepth = 2;
+      const Vector root(x, y, std::fmin(alongLips, muzzleFront(x, y) - rootDepth));
       // The turns differ by 176 degrees, so the two rows point nearly opposite ways.
       append(all, placed(withoutMapping(cone(0.62f, 0.02f, length, 4, 1)),
                          turnedX(up > 0 ? 168 : -8) >> moved(root)));
